When a subscriber to the opened event destroys the ad, the ad still raises its paid event straight afterwards. DirectFullScreenAd promises that no event is raised after Destroy. If the subscriber also frees the ad, that second raise touches a dead object.

The cause is that whether the ad may still report is decided separately in each handler, by a pair of conditions tested only on entry. Please rework this so that one rule covers the session's reports and delayed failures, and the paid event is not raised once an opened subscriber has destroyed the ad. Event order, error codes and messages stay the same otherwise.

The opened handler is where the promise breaks. It tests alive.Alive() and !destroyed once, then raises OnAdFullScreenContentOpened and OnAdPaid back to back. The first raise runs arbitrary subscriber code, so the answer from that test can be out of date by the time the second raise starts. DirectFullScreenAd says that none of its events is raised after Destroy, and a subscriber that calls Destroy in response to the opened event gets exactly that.

Take a unit with value 0.02 and currency "USD", and a subscriber to OnAdFullScreenContentOpened that calls Destroy. Under the present lines, Destroy sets destroyed, fails the session if it has not ended, and ends life. Control then returns to the opened lambda, whose next statement raises OnAdPaid with 0.02 and "USD". A listener that counts revenue therefore hears from an ad that its owner has already given up.

It is worse if the subscriber also deletes the ad. The lambda's this pointer then dangles, and OnAdPaid is a member of the freed object, so the raise is undefined behaviour. The captured alive is safe to read in that situation, because it is a copy held by the lambda and not a member of the ad. That makes it the right thing to ask after the first raise, whereas destroyed would itself have to be read through the dangling pointer.

Adding a second copy of the full condition between the two raises would work only with care about evaluation order, and it would be one more copy of something already written in four session handlers. The delayed call in Fail has a variant of its own that tests only destroyed. I would rather settle why two conditions exist at all and get down to one.

The reason is the order inside Destroy. It sets destroyed, then calls FailToShow, and calls life.End() last. FailToShow runs the failedToShow handler at once, and at that moment the watch still reports the ad as alive, so only destroyed holds the event back. If life ends before the session is told, the watch is already dead when failedToShow runs. From then on the watch answers for both Destroy and destruction of the object, and the handlers have no need of destroyed.

With that settled, the entry check can live in one small function template, WhileAlive, which takes a watch and a callable and returns a callable that forwards its arguments only while the watch is alive. The session handlers take either no argument or a const std::string&, so forwarding by const reference fits both signatures in FullScreenAdSession::Handlers. The wrapper owns a copy of the watch, so checking it never reads the ad. I include engine/core/LifeToken.h directly, because the source file now names LifeWatch in a signature of its own.

WhileAlive checks only on entry, so the opened handler still needs its own check between its two raises. It captures alive as well and asks it again before raising OnAdPaid. In the example above, the opened subscriber calls Destroy, life ends, alive.Alive() returns false, and the value of 0.02 "USD" is not reported. If no subscriber destroys the ad, the watch is still alive and the opened event is followed by the paid event with the same value, as it is today.

I considered raising OnAdPaid before the opened event, which would avoid the second check on that path. It would swap the order that subscribers get now, and it would only move the problem, since a subscriber to the paid event could destroy the ad just as well. Dropping the payment is the correct result here, because the interface rules out any event after Destroy and makes no exception for revenue.

The failure path through Fail also becomes simpler. Its call is scheduled with life.Watch() as the owner, and the Scheduler never runs a call once its owner's watch is dead. Since Destroy ends life, the inner test of destroyed repeats what the scheduler already guarantees. I drop it and say in the comment that the watch is what silences the call. The failure is still scheduled with a delay of 0.0f on real time, with the same code and reason.

The flag destroyed itself has to stay, because CanShowAd reads it and Show returns early on it, and Destroy keeps setting it first. Calling Destroy twice remains harmless, since resetting an empty token does nothing and FailToShow is skipped for a session that has ended. The reward handler keeps its own test for an empty rewardEarned, because that argument defaults to nullptr. The comment at the top of the file and the one in Destroy both describe the old pair of conditions, so they have to be reworded.

A test should open an ad whose opened subscriber calls Destroy, and check that the opened event arrives once while the paid, closed and failed events do not arrive. A second variant should release the ad inside that subscriber, ideally under an address checker. Two further cases pin down the reordering: destroying an ad whose session is still waiting raises no failed event, even though the session is told "The ad was destroyed.", and destroying an ad between a failed Show and the next timer phase raises none either. An ordinary showing should still give opened, then paid, then closed.

@@ -1,13 +1,16 @@
 /*
  * Plays a loaded ad once through a full-screen session and turns the session's reports into the
  * ad's events. Show reads the unit's settings, then either reports a failure or builds the session
- * and gives it to the ad screen, which drives it from there. Each session handler checks both the
- * life watch and destroyed, because the session is shared and can outlast this ad.
+ * and gives it to the ad screen, which drives it from there. The session is shared and can outlast
+ * this ad, so its handlers run only while the ad's life watch is alive. Destroy ends that life
+ * before it does anything that could report, which makes the watch the one rule for whether an
+ * event may still be raised.
  */
 #include "engine/sdk/StandInDirectAd.h"
 
 #include <utility>
 
+#include "engine/core/LifeToken.h"
 #include "engine/core/Scheduler.h"
 #include "engine/sdk/AdScreen.h"
 #include "engine/sdk/FullScreenAdSession.h"
@@ -16,7 +19,19 @@
 
 namespace {
 constexpr int ShowErrorCode = 1;
+
+// Wraps fn so that a call does nothing once the watched owner is gone. The watch is kept in the
+// wrapper, so checking it never touches the owner. It is checked on entry only: an fn that goes on
+// after running outside code has to ask the watch again.
+template <typename Fn>
+auto WhileAlive(LifeWatch alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)](const auto&... args) {
+        if (alive.Alive()) {
+            fn(args...);
+        }
+    };
 }
+}  // namespace
 
 StandInDirectAd::StandInDirectAd(AdFormat format, std::string unitId,
                                  std::shared_ptr<StandInAdProfile> profile)
@@ -48,53 +63,46 @@
     // pays.
     const AdValue paid{unit.value, unit.currency};
     FullScreenAdSession::Handlers handlers;
-    handlers.opened = [this, alive, paid] {
-        if (alive.Alive() && !destroyed) {
-            OnAdFullScreenContentOpened.Raise();
+    handlers.opened = WhileAlive(alive, [this, alive, paid] {
+        OnAdFullScreenContentOpened.Raise();
+        // A subscriber may have destroyed the ad, or even freed it, so only the captured watch is
+        // safe to ask here.
+        if (alive.Alive()) {
             OnAdPaid.Raise(paid);
         }
-    };
-    handlers.rewardEarned = [this, alive, rewardEarned] {
-        if (alive.Alive() && !destroyed && rewardEarned) {
+    });
+    handlers.rewardEarned = WhileAlive(alive, [rewardEarned] {
+        if (rewardEarned) {
             rewardEarned();
         }
-    };
-    handlers.closed = [this, alive] {
-        if (alive.Alive() && !destroyed) {
-            OnAdFullScreenContentClosed.Raise();
-        }
-    };
-    handlers.failedToShow = [this, alive](const std::string& reason) {
-        if (alive.Alive() && !destroyed) {
-            OnAdFullScreenContentFailed.Raise(AdError{ShowErrorCode, reason});
-        }
-    };
+    });
+    handlers.closed = WhileAlive(alive, [this] { OnAdFullScreenContentClosed.Raise(); });
+    handlers.failedToShow = WhileAlive(alive, [this](const std::string& reason) {
+        OnAdFullScreenContentFailed.Raise(AdError{ShowErrorCode, reason});
+    });
     FullScreenAdContent content{format, unitId, "Admob", profile->closeAfterSeconds,
                                 profile->watchSeconds};
     session = std::make_shared<FullScreenAdSession>(std::move(content), std::move(handlers));
     AdScreen::Current().ShowFullScreen(session);
 }
 
-// Reported on a later frame, as a network does.
+// Reported on a later frame, as a network does. The call is tied to the life watch, so it never
+// runs once the ad has been destroyed.
 void StandInDirectAd::Fail(int code, const std::string& reason) {
     Scheduler::Invoke(
         life.Watch(), 0.0f,
-        [this, code, reason] {
-            if (!destroyed) {
-                OnAdFullScreenContentFailed.Raise(AdError{code, reason});
-            }
-        },
+        [this, code, reason] { OnAdFullScreenContentFailed.Raise(AdError{code, reason}); },
         TimeKind::Real);
 }
 
 void StandInDirectAd::Destroy() {
-    // Set first, because FailToShow below runs the failedToShow handler at once and this flag
-    // keeps it from raising an event after Destroy.
     destroyed = true;
+    // Ended before the session is told, because FailToShow below runs the failedToShow handler at
+    // once and only the dead watch keeps it from raising an event after Destroy.
+    life.End();
     if (session && !session->IsEnded()) {
         session->FailToShow("The ad was destroyed.");
     }
-    life.End();
 }
 
 }  // namespace engine
